With --mesures-reseau, a host's file holds nothing about the hosting itself. It gets the figures of play on every machine, and when no such play was measured, as with --flux, the file stays empty. Yet when a friend's game stutters, the first question is whether the host kept its pace. Please have a host that ran at least one frame also write its own figures, after those of play and under names starting with hote_: how long and how many frames it hosted, how many of those frames it had company, the most players and spectators at once, and the time between its frames.

The figures file goes through ecrireMesures, which receives null for the client on a host. In that case it calls ecrireMesuresJeu and closes the file at once. ecrireMesuresJeu returns immediately when jeuMesure is false, so a host that only streams its game opens the file and leaves it empty. The option is accepted and gives no information, although the host is the machine everyone else depends on.

Even when play on every machine was measured, the retour_ lines describe that play and not the hosting. They do not say how many people were there, or whether the host delivered its frames regularly. A following client waits while it has no frame from the host, so a pause on the host probably shows up as a wait on every follower. The host's own pace is therefore the figure I want most, and the attendance gives it context.

The natural sampling point is finTrame. It runs once for each frame of the loop, and it already has a branch that requires the HOTE role and a live hote. The header says this moment comes once the frame is drawn and paced, so the time between two successive calls covers a whole frame, including the pacing. I take the sample just after hote->finTrame() and before the local network is answered. Since the sample is always taken at the same point, each gap still measures one full turn of the loop.

For the clock I use SDL_GetTicks rather than the frame clock. The recorder holds one value for a whole frame and can run ahead of real time when frames are played without waiting, so it would hide exactly the delays I am looking for. Gaps are unsigned differences, which stay correct when the counter wraps: a frame at 4294967290 followed by one at 10 gives 16. I start counting at the first hosted frame and not when the port opens, because preparer runs before the window exists and its start-up time is not hosting.

For the attendance, hote->venus() gives each machine with the player it holds, and 0 means that it watches. The host is player 1 and does not appear among those who came, so the player count starts at 1. I keep the highest number of players and the highest number of spectators separately, each as the most at one moment. The same machine can count in both over a session, since choosing a smaller number of players may turn a player into a spectator. A frame has company when players and spectators together exceed 1, so a lone spectator is enough.

I considered adding the round trip of each machine through demiAllerRetour. Its declaration does not settle whether its argument counts players from 0 or from 1, and a wrong guess would print a plausible but false number. A client already writes its own round trip into its own file, so I leave that figure out. I also considered using the recorder's tramesEnregistrees as the frame count. In play on every machine the loop's frames are not the recording's, so a separate count of loop frames is the one that matches the gaps.

The gaps are kept as a vector, because a mean would bury a single long stall. The existing centile function takes such a vector and clamps its index to the last element, so I can write the median, the 99th percentile and the maximum in the same manner as the retour_ figures. The memory cost is four bytes a frame, and sampling returns at once when fichierMesures is empty. A run without the option therefore neither stores gaps nor makes the extra call to venus().

Take a host with --flux whose first five frames end at ticks 1000, 1016, 1032, 1048 and 1248, with one friend playing from the third frame on. Today its file is empty. With the new figures it reads hote_duree_ms=248, hote_trames=5, hote_trames_accompagnees=3, hote_joueurs_max=2 and hote_spectateurs_max=0. The gaps are 16, 16, 16 and 200, so the median takes index 2 and prints 16, while the 99th percentile takes index 3 and prints 200, as does the maximum. The 200 ms stall is then plain to read.

There are two small cases at the edge. A host that ends before any frame has trames at 0, and it writes no hote_ line, just as ecrireMesuresJeu stays silent without a measured game. A host with exactly one frame has a duration of 0 and no gap at all. In that case I leave out the three gap lines, because a printed 0 would look like a measurement.

One run can host more than once from the title, so the counters have to start afresh. I reset them in ouvrirHote, once the port is open and the role is set. Every hosting passes through there, whichever way the previous session ended, so one reset is enough.

The hote_ lines come after those of play, and the existing names and their order do not move. The prefix also matters because a client writes duree_ms without one, and a script that reads both kinds of file should not confuse them. The client's path through ecrireMesures stays as it is. Two comments become false, the one above ecrireMesures and the one saying that the host's file ends after the figures of play, so I correct both. Any reader that expects a streaming host's file to be empty would notice the difference, which is the purpose of the request; readers that look lines up by name should probably be unaffected.

A test should host with --flux and --mesures-reseau for a few frames and check that hote_trames matches the frames run, and that hote_joueurs_max is 1 when nobody joins. A second one should let a machine join partway and expect hote_trames_accompagnees to be above 0 and below hote_trames. It is also worth checking that a client's file contains no hote_ line, and that a second hosting in the same run starts its counts from zero. Exact gap values depend on the real clock, so a test should only check that the median does not exceed the maximum.

@@ -76,6 +76,17 @@
 // Stays false till a game of at least one frame is noted; the retour_ lines are then left out of
 // the file.
 bool jeuMesure = false;
+// What a host notes of its own session, frame by frame, when figures are asked for.
+struct MesuresHote {
+  long long trames = 0;             // frames of the loop hosted
+  long long tramesAccompagnees = 0; // … with at least one machine joined
+  int joueursMax = 0;               // the most players at once, the host's included
+  int spectateursMax = 0;           // the most machines watching at once
+  Uint32 debutMs = 0;               // the end of its first frame
+  Uint32 derniereMs = 0;            // the end of its last one
+  std::vector<std::uint32_t> ecartsMs; // from the end of each frame to the end of the next
+};
+MesuresHote mesuresHote;
 
 void ligne(const std::string& texte) { Annonces::dire(texte); }
 
@@ -129,6 +140,25 @@
     return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(pourcent) / 100)];
+}
+
+// The figures of the hosting itself; none when no frame was hosted.
+void ecrireMesuresHote(std::FILE* f) {
+  const MesuresHote& m = mesuresHote;
+  if (m.trames == 0)
+    return;
+  std::fprintf(f, "hote_duree_ms=%u\n", static_cast<unsigned>(m.derniereMs - m.debutMs));
+  std::fprintf(f, "hote_trames=%lld\nhote_trames_accompagnees=%lld\n", m.trames,
+               m.tramesAccompagnees);
+  std::fprintf(f, "hote_joueurs_max=%d\nhote_spectateurs_max=%d\n", m.joueursMax,
+               m.spectateursMax);
+  // A single frame has no gap to show: the lines are left out rather than printed as 0.
+  if (m.ecartsMs.empty())
+    return;
+  std::fprintf(f, "hote_ecart_median_ms=%u\nhote_ecart_p99_ms=%u\nhote_ecart_max_ms=%u\n",
+               static_cast<unsigned>(centile(m.ecartsMs, 50)),
+               static_cast<unsigned>(centile(m.ecartsMs, 99)),
+               static_cast<unsigned>(centile(m.ecartsMs, 100)));
 }
 
 // The figures of play on every machine.
@@ -157,8 +187,8 @@
                static_cast<unsigned>(centile(m.travailUs, 99)));
 }
 
-// The run's figures (--mesures-reseau): those of play, and a client's own
-// (`client`, null on the host).
+// The run's figures (--mesures-reseau): those of play, then a client's own
+// (`client`) or, when it is null, the host's.
 void ecrireMesures(const Reseau::MesuresClient* client) {
   // An empty path means that no figures were asked for.
   if (fichierMesures.empty())
@@ -167,8 +197,9 @@
   if (f == nullptr)
     return;
   ecrireMesuresJeu(f);
-  // The host has no client figures: its file ends after those of play.
+  // The host has no client figures: its file ends after those of its hosting.
   if (client == nullptr) {
+    ecrireMesuresHote(f);
     std::fclose(f);
     return;
   }
@@ -249,12 +280,42 @@
   }
   role = Role::HOTE;
   portHote = port;
+  // Each hosting is measured from zero, however the session before it ended.
+  mesuresHote = MesuresHote{};
   // Failing to open the discovery port is said but does not stop the hosting: friends can still
   // join by address.
   std::string sansDecouverte;
   if (!repondeur.ouvrir(Reseau::PORT_DECOUVERTE, &sansDecouverte))
     ligne(sansDecouverte + " : la partie ne se montre pas aux machines du réseau local");
   return true;
+}
+
+// One frame hosted: its time and who is there, for the figures.
+void noterMesuresHote() {
+  if (fichierMesures.empty())
+    return;
+  MesuresHote& m = mesuresHote;
+  // The real clock, as the frame clock would hide a host that stalls. The unsigned difference
+  // still holds when the tick count wraps round to 0.
+  const Uint32 maintenant = SDL_GetTicks();
+  if (m.trames == 0)
+    m.debutMs = maintenant;
+  else
+    m.ecartsMs.push_back(maintenant - m.derniereMs);
+  m.derniereMs = maintenant;
+  ++m.trames;
+  // The host is player 1 and is not among those who came.
+  int joueurs = 1, spectateurs = 0;
+  for (const Reseau::Hote::Venu& v : hote->venus()) {
+    if (v.joueur > 0)
+      ++joueurs;
+    else
+      ++spectateurs;
+  }
+  m.joueursMax = std::max(m.joueursMax, joueurs);
+  m.spectateursMax = std::max(m.spectateursMax, spectateurs);
+  if (joueurs + spectateurs > 1)
+    ++m.tramesAccompagnees;
 }
 
 // The host tells the machines asking on the local network about its game.
@@ -484,6 +545,7 @@
 void finTrame() {
   if (role == Role::HOTE && hote) {
     hote->finTrame();
+    noterMesuresHote();
     repondreAuReseauLocal();
   }
 }
